The `wordlode-query` help states the longest permitted query in its introduction and again under "Exit status", and both figures are typed by hand as 65536. Nothing ties them to `kMaxQueryBytes`, the limit the tool goes by. Whoever changes that limit leaves `--help`, and the manual page made from it, telling users something false.

Both places should always give the tool's actual limit. With today's limit, the output must stay the same byte for byte. The build should fail if the limit is not stated in exactly those two places, or if any help line exceeds 79 columns.

The help is one raw string literal, `kHelp`. Its introduction says that a query or line may hold at most 65536 bytes, and the entry for exit status 1 says that a query was longer than 65536 bytes. The header that this source file includes declares `kMaxQueryBytes` as 65536 and describes it as the longest query that the tool runs. So one fact is written three times, and the compiler sees only one of them as a number.

The two figures are right today, so the fault lies dormant. It shows as soon as somebody changes the constant. If `kMaxQueryBytes` became 1048576, the present text would still promise 65536 bytes in the introduction and blame 65536 bytes under exit status 1. The manual page would repeat both errors, because help2man makes it from this text. A test that compares the program's output with `helpText()` would not notice, since both sides would carry the same stale figure.

The cause is that a raw string literal cannot refer to a constant. I therefore keep the literal as the readable source, under the name `kHelpSource`, and write the mark `<limit>` where the number belongs. The number is then filled in from `kMaxQueryBytes`. The mark is easy to recognise in the source, and it is only two characters longer than the present number, so the paragraph still looks much as it will print.

The smallest alternative is a `static_assert` that `kMaxQueryBytes` equals 65536, with a message telling the maintainer to correct the text. That would catch the mismatch but leave two figures to edit by hand, and the assertion would itself be one more copy of the number. Cutting the literal in three and joining the pieces around the number would also work, but it would interrupt a text whose main virtue is that it can be read and edited as it prints.

Another option is to build a `std::string` on the first call and return a view of it. That is shorter, but `helpText()` returns a `std::string_view`, so the string would need static storage, and a mistake in the text would surface only when something ran. If the compiler does the filling, the result is a constant with static storage, as it is now, and the finished text can be checked before there is a program to run.

The filled text lives in a `std::array<char, kHelpSize>`, so its size has to be known first. It is the size of the source, less the length of each mark, plus the digits of the limit for each mark. For 65536 there are two marks of seven characters and five digits each, so the finished help is four bytes shorter than its source. `fillInLimit()` copies characters until it reaches a mark, writes the digits from last to first, and then looks for the next mark.

`kHelp` remains the name of the finished text, now as a view of that array, so `helpText()` needs no change. The array has no terminating null character, while the literal had one after its end. A `std::string_view` never promises such a character, and both the program and the test construct a `std::string` from the view, which uses its length, so the difference does not reach them.

With the limit at 65536, the introduction line comes out as "a query of its own. A query or line may hold at most 65536 bytes: a longer", exactly as it is typed now, and the exit status line likewise. All other characters are copied unchanged, so the output is the same byte for byte. With the limit at 1048576, the same two lines would say 1048576 with no further work, where the present lines would go on saying 65536.

A number that varies in length brings a new risk, because the comment above the literal sets a maximum of 79 columns. The exit status line is the tight one: it is 77 columns wide with five digits and exactly 79 with seven. A limit of 16777216 has eight digits and would take it to 80. I therefore measure the longest line of the finished text, not of the source, and let a `static_assert` refuse anything above 79. The message asks for the line to be wrapped again, which is a decision for a person and not for the filling code.

A misspelt mark is the other new way to go wrong, since it would be printed to users as it stands. Requiring exactly two marks catches that, and it also catches a mention of the limit that is dropped by accident. The price is that someone who deliberately states the limit in a third place must raise the count. I accept that, because the assertion's message names the two places it expects.

The filling has to stay within what C++17 allows in constant expressions, since the use of `std::string_view` already implies at least that version. `find` on a view, the non-const `operator[]` of `std::array` and ordinary loops all qualify. The only new header is `<array>`. The work is a handful of passes over a text of several thousand characters, which should be far below the usual compiler limits on constant evaluation. The comment above the literal also needs to explain the mark and to say that the column rule applies once the number is filled in.

A test worth having would check that the help contains `std::to_string(kMaxQueryBytes)` twice and contains no `<limit>`. Written that way, it follows the constant and does not pin 65536 a further time. The line width and the number of marks need no test of their own, because a violation no longer compiles. Existing tests of the help's layout should pass unchanged, as the finished text is identical for the present limit.

@@ -1,16 +1,22 @@
 #include "tools/query/help_text.h"
 
+#include <array>
+
 namespace {
 
-// Lines of at most 79 columns; option descriptions start in column 25. "Examples:" comes last:
-// help2man, which makes wordlode-query(1) from this text, starts its EXAMPLES section there and
-// would put the sections after it inside.
-constexpr std::string_view kHelp = R"(Usage: wordlode-query [OPTION]... [QUERY]
+// Stands in kHelpSource wherever the help states the longest query, kMaxQueryBytes.
+constexpr std::string_view kLimitMark = "<limit>";
+
+// The help as it is written, before the limit is filled in. Lines of at most 79 columns once it is;
+// option descriptions start in column 25. "Examples:" comes last: help2man, which makes
+// wordlode-query(1) from this text, starts its EXAMPLES section there and would put the sections
+// after it inside.
+constexpr std::string_view kHelpSource = R"(Usage: wordlode-query [OPTION]... [QUERY]
 Look up crossword entries and their published clues, listed as the wordlode
 window lists them.
 
 With QUERY, runs that one query; without, runs each line of standard input as
-a query of its own. A query or line may hold at most 65536 bytes: a longer
+a query of its own. A query or line may hold at most <limit> bytes: a longer
 line is reported and skipped. The settings come from wordlode2.ini in the
 current directory, or from the file given to --settings, and are never
 written; the options below change them for this run only. Theme groups come
@@ -110,7 +116,7 @@
 
 Exit status:
   0  every query ran (a query that finds nothing is no failure)
-  1  the database could not be loaded, or a query was longer than 65536 bytes
+  1  the database could not be loaded, or a query was longer than <limit> bytes
   2  bad usage: an unknown option, a bad value, or a settings file that
      cannot be read
 
@@ -133,6 +139,66 @@
         the entries of three letters, the most used first
 )";
 
+constexpr size_t countMarks(std::string_view text) {
+  size_t marks = 0;
+  size_t at = text.find(kLimitMark);
+  while (at != std::string_view::npos) {
+    ++marks;
+    at = text.find(kLimitMark, at + kLimitMark.size());
+  }
+  return marks;
+}
+
+constexpr size_t countDigits(size_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t columns = 0;
+  for (const char c : text) {
+    columns = c == '\n' ? 0 : columns + 1;
+    if (columns > longest) longest = columns;
+  }
+  return longest;
+}
+
+constexpr size_t kMarks = countMarks(kHelpSource);
+constexpr size_t kLimitDigits = countDigits(kMaxQueryBytes);
+constexpr size_t kHelpSize =
+    kHelpSource.size() - kMarks * kLimitMark.size() + kMarks * kLimitDigits;
+
+// kHelpSource with the digits of kMaxQueryBytes in place of each mark.
+constexpr std::array<char, kHelpSize> fillInLimit() {
+  std::array<char, kHelpSize> help{};
+  size_t to = 0;
+  size_t from = 0;
+  size_t mark = kHelpSource.find(kLimitMark);
+  while (from < kHelpSource.size()) {
+    if (from != mark) {
+      help[to++] = kHelpSource[from++];
+      continue;
+    }
+    size_t rest = kMaxQueryBytes;
+    for (size_t i = kLimitDigits; i > 0; --i) {
+      help[to + i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    to += kLimitDigits;
+    from += kLimitMark.size();
+    mark = kHelpSource.find(kLimitMark, from);
+  }
+  return help;
+}
+
+constexpr std::array<char, kHelpSize> kFilledHelp = fillInLimit();
+constexpr std::string_view kHelp(kFilledHelp.data(), kFilledHelp.size());
+
+static_assert(kMarks == 2, "the help states the limit in its introduction and under Exit status");
+static_assert(longestLine(kHelp) <= 79, "a line of the help is too long: wrap it again");
+
 }  // namespace
 
 std::string_view helpText() {
